enlargedParagraphs ignores tables when it judges a document whose first paragraph is a heading. A genuine heading that follows a table can therefore be reported as enlarged body text, because the table's own subheading is taken to stand directly above it. A table should count as content between the two, so that such a heading is left alone. Results for title and subtitle documents should stay as they are.

enlargedParagraphs first copies pointers to the paragraphs into paras and drops every block that is not a paragraph. The heading loop then walks paras and keeps in r the rank of the paragraph before. Text that does not read as body is picked when a >= r fails, meaning that it comes straight after a deeper heading. Once the tables are gone, however, the loop cannot tell "straight after" from "after a table", so r still holds the subheading's rank when the next paragraph is judged.

Take the blocks HEADING_1 "Report", HEADING_2 "Figures", a table, HEADING_1 "Appendix", and then two HEADING_1 sentences ending in full stops. I include two sentences because bodyLike probably gates the final result. Today a is 1 and r becomes 2 at "Figures". At "Appendix" the test 1 >= 2 fails, so "Appendix" is picked together with the two sentences. If the table sets r to -1, then 1 >= -1 holds, "Appendix" stays a heading, and only the two sentences are picked. This matters outside the function too: the size of the returned vector is stored as the tab's EnlargedParagraphs count, and the service loops over the same paragraphs.

The value -1 already means that ordinary text came before, and a table under a subheading plays the same part, so no new state is needed in the decision itself. What has to change is that the loop must see the tables. I could keep paras and store beside each pointer whether a table precedes it, but that would be a second record of something blocks already holds in order. Walking blocks directly is simpler. An index, first, finds the opening paragraph, and both loops start just after it. Tables before that paragraph still have no influence, and the style being measured is still that of the first paragraph.

The title branch does not use r, so there a table only has to be skipped. It keeps its conditions of the same style and an empty Locked, and it collects the same pointers in the same order. The paras.size() < 2 guard can go: with no paragraph at all, first reaches blocks.size() and the function returns an empty vector, and with a single paragraph neither loop finds anything to pick. The comments that explain when r is -1 must mention tables as well, otherwise they would describe only part of the rule.

A test should pin the example above with the table and again without it. Without the table, "Appendix" must still be picked, because it then really does stand straight after the deeper heading. It should also check that an unlocked sentence in the first paragraph's style is still picked right after a table, since body makes the a >= r test irrelevant for it. A table ahead of the first paragraph and a title document with a table in the middle are worth a case each, to confirm that the new walk starts and skips correctly.

@@ -279,29 +279,35 @@
 
 // The pointers returned point into blocks and hold only while it stays unchanged.
 std::vector<const Paragraph*> enlargedParagraphs(const std::vector<Block>& blocks) {
-  std::vector<const Paragraph*> paras;
-  for (const auto& b : blocks) {
-    if (b.Paragraph) paras.push_back(&*b.Paragraph);
-  }
-  if (paras.size() < 2) return {};
-  const std::string& S = paras[0]->Style;
+  // Tables ahead of the first paragraph have no say in the judgement.
+  std::size_t first = 0;
+  while (first < blocks.size() && !blocks[first].Paragraph) ++first;
+  if (first == blocks.size()) return {};
+  const std::string& S = blocks[first].Paragraph->Style;
   int a = styleRank(S);
   if (a < 0) return {};
   std::vector<const Paragraph*> out;
   // Under a title or subtitle, a later paragraph counts only if it has exactly the same style and
   // is not locked.
   if (a == 0) {
-    for (std::size_t i = 1; i < paras.size(); ++i) {
-      if (paras[i]->Style == S && paras[i]->Locked.empty()) out.push_back(paras[i]);
+    for (std::size_t i = first + 1; i < blocks.size(); ++i) {
+      const auto& p = blocks[i].Paragraph;
+      if (p && p->Style == S && p->Locked.empty()) out.push_back(&*p);
     }
     return out;
   }
-  // r is the rank of the paragraph before, as judged so far: -1 after ordinary text or a paragraph
-  // already picked. bodyLike counts later same-style paragraphs that read as body, locked ones
-  // included.
+  // r is the rank of the block before, as judged so far: -1 after ordinary text, a table or a
+  // paragraph already picked. bodyLike counts later same-style paragraphs that read as body,
+  // locked ones included.
   int r = a, bodyLike = 0;
-  for (std::size_t i = 1; i < paras.size(); ++i) {
-    const Paragraph& p = *paras[i];
+  for (std::size_t i = first + 1; i < blocks.size(); ++i) {
+    // A table is content under the heading above it, so what follows the table does not stand
+    // straight after that heading.
+    if (!blocks[i].Paragraph) {
+      r = -1;
+      continue;
+    }
+    const Paragraph& p = *blocks[i].Paragraph;
     if (p.Style != S) {
       r = styleRank(p.Style);
       continue;
@@ -309,8 +315,8 @@
     bool body = readsAsBody(p);
     if (body) ++bodyLike;
     // Unlocked text that reads as body is picked wherever it stands. Other text is picked only
-    // straight after a deeper heading: with a = 2 and r = 3, 2 >= 3 fails. After ordinary text r
-    // is -1, so it stays a heading.
+    // straight after a deeper heading: with a = 2 and r = 3, 2 >= 3 fails. After ordinary text or
+    // a table r is -1, so it stays a heading.
     if (!p.Locked.empty() || (!body && a >= r)) {
       r = a;  // a true heading
     } else {
